The pseudo-terminal discovery tests know a single arrangement: the AP panel on COM 3, the radio panel on COM 5, silent ports on COM 2 and COM 4. Nothing checks panels at the ends of the candidate range, or a panel that is unplugged while connected and comes back under another COM number. The record of what silent ports receive also mixes them together, so it cannot prove which port heard which identify code. Please cover those arrangements, check probe traffic port by port, and show that frames reach the right panel on both links.

PanelBench opens its four pseudo-terminals from a fixed table inside its constructor, and the rest of the struct depends on the order of that table. Ap() is ports[0], Radio() is ports[1], and PumpPanels treats everything from index 2 onwards as silent. A test therefore cannot ask for another arrangement. It also has no way to put a panel back after UnplugPtyPort, because the only call to OpenPtyPort in the bench sits in that constructor loop.

That matters because "Connect" is a search. Its candidates run from kFirstCandidatePort, which is 2, to kLastCandidatePort, which is 50. With the AP panel always on 3 and the radio panel always on 5, the search is only ever exercised in the lower part of that range, and the AP panel always comes before the radio panel. A mistake at the upper bound would pass unnoticed here.

There is a weaker spot in a check that already exists. The comment says that COM 2 heard both identify frames and COM 4 only the radio's, but the assertion compares one string shared by both ports. The expected value is the AP code followed by the radio code twice. If COM 2 had taken only the AP code and COM 4 had taken the radio code twice, silentReceived would hold exactly the same characters and the test would still pass.

I want the layout to be data that a test can supply. Each bench port carries its COM number, what sits on it, and its PtyPort. The constructor takes a list of these and defaults to the present four in the present order, so an existing `PanelBench bench;` keeps its meaning. What sits on a port is an enum with three values, because the current pair of hasPanel and PanelKind makes a silent port name a panel kind it does not have.

With the order of the list no longer fixed, Ap() and Radio() have to look a port up by its occupant. I keep the occupant in the bench's own record and do not read it back from the PtyPort, because whether unplugging leaves those fields alone would still have to be checked. The lookup dereferences the result of std::find_if directly, so every layout must contain both panels. I state that rule in the comment on the bench, and both layouts I use obey it.

I considered a second bench struct for the new arrangements and decided against it. It would repeat the form binding, the yield hook and the cleanup, and the two copies would drift apart. Passing a vector costs less. It also leaves the hook alone: onYield still calls PumpPanels, so the panels go on answering inside the window's yields.

Opening a port moves into a member function that the constructor and a test can both call. It starts from a fresh PtyPort, so a panel that returns behaves as if just powered on, with no identified flag or half-received frame from before. Because that assignment forgets the old descriptors, the function is only for a port that is not plugged in. Its comment says so, and the test that uses it unplugs first.

For the silent ports I keep silentReceived, since the order across ports is worth checking, and add a map from COM number to received bytes. After the usual "Connect", COM 2 must hold "58883578\r98918684\r" and COM 4 must hold "98918684\r". In the wrong scenario described above, COM 2 would hold only "58883578\r", so the first of the new comparisons fails while the combined one still passes.

The frame check needs to cover both links as well. Today it sends one AP frame with heading 270 and altitude 35000 and compares the reply, but the radio link carries no frame in that test. I move the AP part into a helper with all its checks and add the radio counterpart, using NAV1 113.45 and QNH 1013. The radio panel takes a program frame and answers with one of its own, so the expected reply is the same display with status 0 in place of 255.

A helper also lets the new arrangements assert more than a status text. "COM 50" in txtStatus says what the program believes, while a frame shown by the AP panel and echoed back proves that apLink is on that panel's line. The helper uses a separate reply string for each link because GatherInput appends to the string it is given, and the AP reply would otherwise sit in front of the radio one.

The first new case puts the AP panel on COM 50, the radio panel on COM 2 and a silent port on COM 4. The AP search has to pass both other ports, and the radio panel must stay quiet on hearing the other panel's code. The radio search then stops at its first candidate. COM 4 should therefore have heard "58883578\r" and nothing else, and each panel should have been identified exactly once.

The second case follows a panel that is unplugged while connected. After "DisConnect" the AP panel is plugged in as COM 6, and the next "Connect" must report COM 6 for it and COM 5 for the radio panel. COM 3 must no longer exist and COM 6 must. COM 4 heard only the radio code the first time. The second time the AP search goes past it too, so its total becomes "98918684\r58883578\r98918684\r".

I leave out a bench with one panel missing. What the window shows for a panel that is not found, and whether its link ends up closed, would have to be checked in the discovery code before a test could state it. The same goes for plugging a panel in again while its old link is still open. Both new cases rely on behaviour that the present checks or the declared candidate range already support.

Two standard headers come along, `<algorithm>` for the lookup and `<map>` for the record per port, and the opening comment mentions the new arrangements. Every present check stays, either in place or inside the helper. The extra cost should be small: an absent COM number probably costs only an existence test, and a silent port is listened to for ten passes of about 8 ms each.

@@ -1,7 +1,8 @@
 // The Linux serial ports over real pseudo-terminals, with the virtual panels on the other side:
 // the COM numbering, the raw line, the lock between the two links, "Connect" and "DisConnect",
-// and a panel unplugged while connected. The panels run in-process and answer inside the
-// window's yields, so every exchange is complete before the probe looks for it.
+// a panel unplugged while connected, and panels on other ports than the usual ones. The panels
+// run in-process and answer inside the window's yields, so every exchange is complete before the
+// probe looks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -273,34 +276,35 @@
     vpanel::ClosePtyPort(pty);
 }
 
-// The main form with the real Linux links, and the panels of tolmar-panels on pseudo-terminals:
-// the AP panel on COM 3, the radio panel on COM 5, silent ports on COM 2 and COM 4.
+// What sits on the far side of a COM port.
+enum class Occupant { ApPanel, RadioPanel, Silent };
+
+struct BenchPort {
+    int number;
+    Occupant occupant;
+    PtyPort pty{};
+};
+
+// The main form with the real Linux links, and the panels of tolmar-panels on pseudo-terminals.
+// Unless a test lays the ports out otherwise, the AP panel is on COM 3, the radio panel on COM 5,
+// and COM 2 and COM 4 are silent. Every layout has both panels.
 struct PanelBench {
     TempConfig config;
-    std::vector<PtyPort> ports{4};
+    std::vector<BenchPort> ports;
     PosixSerialPort apLink;
     PosixSerialPort radioLink;
     NullWindow window;
     std::vector<PanelEvent> apEvents;
     std::vector<PanelEvent> radioEvents;
-    std::string silentReceived;
-
-    PanelBench() {
-        struct Wanted {
-            int number;
-            bool hasPanel;
-            PanelKind kind;
-        };
-        const Wanted wanted[] = {{3, true, PanelKind::Ap},
-                                 {5, true, PanelKind::Radio},
-                                 {2, false, PanelKind::Ap},
-                                 {4, false, PanelKind::Ap}};
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            std::string error;
-            EXPECT_TRUE(vpanel::OpenPtyPort(ports[i], config.ports.string(), wanted[i].number,
-                                            wanted[i].hasPanel, wanted[i].kind, error))
-                << error;
-        }
+    std::string silentReceived;        // by all silent ports together, as it came
+    std::map<int, std::string> heard;  // by each silent port, under its COM number
+
+    explicit PanelBench(const std::vector<BenchPort>& layout = {{3, Occupant::ApPanel},
+                                                                {5, Occupant::RadioPanel},
+                                                                {2, Occupant::Silent},
+                                                                {4, Occupant::Silent}})
+        : ports(layout) {
+        for (BenchPort& port : ports) PlugIn(port, port.number);
         ResetProgramState();
         frmMain() = MainForm{&window, &apLink, &radioLink, true};
         App().ReadAttempts = 10;
@@ -308,21 +312,45 @@
     }
     ~PanelBench() {
         ResetProgramState();
-        for (PtyPort& port : ports) vpanel::ClosePtyPort(port);
-    }
-
-    PtyPort& Ap() { return ports[0]; }
-    PtyPort& Radio() { return ports[1]; }
+        for (BenchPort& port : ports) vpanel::ClosePtyPort(port.pty);
+    }
+
+    // Makes a port that is not plugged in appear as COM <number>; its panel starts afresh.
+    void PlugIn(BenchPort& port, int number) {
+        const bool hasPanel = port.occupant != Occupant::Silent;
+        const PanelKind kind =
+            port.occupant == Occupant::RadioPanel ? PanelKind::Radio : PanelKind::Ap;
+        port.number = number;
+        port.pty = PtyPort{};
+        std::string error;
+        EXPECT_TRUE(vpanel::OpenPtyPort(port.pty, config.ports.string(), number, hasPanel, kind,
+                                        error))
+            << error;
+    }
+
+    BenchPort& PortOf(Occupant occupant) {
+        return *std::find_if(ports.begin(), ports.end(), [occupant](const BenchPort& port) {
+            return port.occupant == occupant;
+        });
+    }
+    PtyPort& Ap() { return PortOf(Occupant::ApPanel).pty; }
+    PtyPort& Radio() { return PortOf(Occupant::RadioPanel).pty; }
 
     void PumpPanels() {
-        vpanel::PumpPtyPort(Ap(), apEvents);
-        vpanel::PumpPtyPort(Radio(), radioEvents);
-        for (std::size_t i = 2; i < ports.size(); ++i) {
+        for (BenchPort& port : ports) {
+            if (port.occupant != Occupant::Silent) {
+                vpanel::PumpPtyPort(port.pty,
+                                    port.occupant == Occupant::ApPanel ? apEvents : radioEvents);
+                continue;
+            }
             // A silent port takes what comes; keep it to see what the probes sent.
             char buffer[256];
             ssize_t n;
-            while (ports[i].master >= 0 && (n = read(ports[i].master, buffer, sizeof buffer)) > 0) {
-                silentReceived.append(buffer, static_cast<std::size_t>(n));
+            while (port.pty.master >= 0 &&
+                   (n = read(port.pty.master, buffer, sizeof buffer)) > 0) {
+                const std::string bytes(buffer, static_cast<std::size_t>(n));
+                silentReceived += bytes;
+                heard[port.number] += bytes;
             }
         }
     }
@@ -332,6 +360,28 @@
     int n = 0;
     for (const PanelEvent& e : events) n += e.kind == kind;
     return n;
+}
+
+// Each link is on the line of its own panel: that panel shows the program's frame and answers it.
+void ExpectFramesPass(PanelBench& bench) {
+    vpanel::ApDisplay ap;
+    ap.heading = 270;
+    ap.altitude = 35000;
+    ASSERT_TRUE(bench.apLink.Output(vpanel::EncodeApFrame(ap, 255)));
+    std::string apReply;
+    EXPECT_EQ(GatherInput(bench.window, bench.apLink, 10, apReply), GatherResult::Done);
+    EXPECT_EQ(apReply, vpanel::EncodeApFrame(ap, 0));
+    EXPECT_EQ(bench.Ap().panel.ap.heading, 270);
+
+    vpanel::RadioDisplay radio;
+    radio.nav1Mhz = 113;
+    radio.nav1Hundredths = 45;
+    radio.qnhHpa = 1013;
+    ASSERT_TRUE(bench.radioLink.Output(vpanel::EncodeRadioFrame(radio, 255)));
+    std::string radioReply;
+    EXPECT_EQ(GatherInput(bench.window, bench.radioLink, 10, radioReply), GatherResult::Done);
+    EXPECT_EQ(radioReply, vpanel::EncodeRadioFrame(radio, 0));
+    EXPECT_EQ(bench.Radio().panel.radio.qnhHpa, 1013);
 }
 
 TEST(DiscoveryOverPtys, ConnectFindsBothPanelsAndDisconnectReleasesThem) {
@@ -348,6 +398,8 @@
     EXPECT_TRUE(bench.Ap().panel.identified);
     EXPECT_TRUE(bench.Radio().panel.identified);
     // COM 2 heard both identify frames (AP first); COM 4 only the radio's.
+    EXPECT_EQ(bench.heard[2], "58883578\r98918684\r");
+    EXPECT_EQ(bench.heard[4], "98918684\r");
     EXPECT_EQ(bench.silentReceived, "58883578\r98918684\r98918684\r");
 
     DispatchUiEvent(UiEvent::DisconnectClick);
@@ -375,14 +427,7 @@
     DispatchUiEvent(UiEvent::ConnectClick);
     ASSERT_EQ(bench.window.Text(Control::txtStatus), "COM 3");
 
-    vpanel::ApDisplay sim;
-    sim.heading = 270;
-    sim.altitude = 35000;
-    ASSERT_TRUE(bench.apLink.Output(vpanel::EncodeApFrame(sim, 255)));
-    std::string reply;
-    EXPECT_EQ(GatherInput(bench.window, bench.apLink, 10, reply), GatherResult::Done);
-    EXPECT_EQ(reply, vpanel::EncodeApFrame(sim, 0));
-    EXPECT_EQ(bench.Ap().panel.ap.heading, 270);
+    ExpectFramesPass(bench);
 }
 
 TEST(DiscoveryOverPtys, PanelUnpluggedWhileConnectedFailsItsLink) {
@@ -412,5 +457,46 @@
     EXPECT_EQ(bench.window.Text(Control::txtStatus1), " ");
 }
 
+TEST(DiscoveryOverPtys, PanelsAreFoundAtBothEndsOfTheCandidateRange) {
+    const std::vector<BenchPort> layout = {{kLastCandidatePort, Occupant::ApPanel},
+                                           {kFirstCandidatePort, Occupant::RadioPanel},
+                                           {4, Occupant::Silent}};
+    PanelBench bench(layout);
+
+    DispatchUiEvent(UiEvent::ConnectClick);
+
+    EXPECT_EQ(bench.window.Text(Control::txtStatus), "COM 50");
+    EXPECT_EQ(bench.window.Text(Control::txtStatus1), "COM 2");
+    // The AP probe passed the radio panel and COM 4 on its way; the radio probe ended at COM 2.
+    EXPECT_EQ(bench.heard[4], "58883578\r");
+    EXPECT_EQ(Count(bench.apEvents, PanelEvent::Kind::Identified), 1);
+    EXPECT_EQ(Count(bench.radioEvents, PanelEvent::Kind::Identified), 1);
+    ExpectFramesPass(bench);
+}
+
+TEST(DiscoveryOverPtys, PanelUnpluggedWhileConnectedIsFoundOnItsNewPort) {
+    PanelBench bench;
+    DispatchUiEvent(UiEvent::ConnectClick);
+    ASSERT_EQ(bench.window.Text(Control::txtStatus), "COM 3");
+
+    vpanel::UnplugPtyPort(bench.Ap());
+    DispatchUiEvent(UiEvent::DisconnectClick);
+    bench.PumpPanels();
+    ASSERT_FALSE(bench.apLink.PortOpen());
+    bench.PlugIn(bench.PortOf(Occupant::ApPanel), 6);
+    EXPECT_EQ(EnumSerPorts(3), 0);
+    EXPECT_GT(EnumSerPorts(6), 0);
+
+    DispatchUiEvent(UiEvent::ConnectClick);
+
+    EXPECT_EQ(bench.window.Text(Control::txtStatus), "COM 6");
+    EXPECT_EQ(bench.window.Text(Control::txtStatus1), "COM 5");
+    EXPECT_EQ(Count(bench.apEvents, PanelEvent::Kind::Identified), 2);
+    EXPECT_EQ(Count(bench.radioEvents, PanelEvent::Kind::Identified), 2);
+    // The first "Connect" found the AP panel before COM 4; the second had to look past it.
+    EXPECT_EQ(bench.heard[4], "98918684\r58883578\r98918684\r");
+    ExpectFramesPass(bench);
+}
+
 }  // namespace
 }  // namespace tolmar
